The automatic-check tests don't tie the point numbers to the voltage, current and phase lists shown in the combo boxes. A reordered list would therefore select a wrong point unnoticed. Each listed percentage and each listed angle should be confirmed to belong to its point number.

voltagePoint, currentPoint and phasePoint return indexes, and these only mean something together with kVoltagePoints, kCurrentPoints and kPhasePoints, which hold the combo box texts. The numeric expectations in this suite probably compare those indexes with literal numbers, so they would still hold if somebody swapped two entries in a list. The panel would then show a different test point from the one the rules recognised. I want the tests to fail in that case.

For voltage and current I can work from the lists themselves. Each entry is a percentage, so dividing it by 100 gives the nominal ratio, and that ratio must lead back to the entry's own index. For example, "70" at index 1 of kCurrentPoints becomes 0.7, and currentPoint has to return 1. If "70" and "50" changed places, index 1 would produce 0.5 and the comparison would fail. Looping over the lists is better than another table of literals, because a table would repeat the order that I want to check. Some entries carry trailing blanks, so I trim the text before converting it.

The phase list needs a different approach, because a power factor alone does not identify the angle: 0.7071 with a positive sign stands for 45 or 315 degrees, and with a negative sign for 135 or 225. The sign of the reactive power decides between them. I therefore state the expected angle for each text and sign, and look up the returned index in kPhasePoints. "-0.7071" with negative reactive power must name 225. If "135" and "225" were exchanged, the same lookup would give 135 and fail.

One edge case is an unrecognised phase point, whose index is -1. Reading the list with value and a fallback of "-1" avoids an out-of-range access, and it also keeps a missing point distinct from the genuine 0 degree entry. The rules themselves need no change, since the new tests only pin how the indexes and lists fit together.

@@ -40,6 +40,16 @@
     }
 }
 
+// The point numbers index the combo box lists: the nominal ratio of each entry gives that entry.
+TEST(AutoCheckPoints, ListedPercentagesGiveTheirOwnPoint) {
+    for (int i = 0; i < kVoltagePoints.size(); ++i) {
+        EXPECT_EQ(voltagePoint(kVoltagePoints.at(i).trimmed().toDouble() / 100), i);
+    }
+    for (int i = 0; i < kCurrentPoints.size(); ++i) {
+        EXPECT_EQ(currentPoint(kCurrentPoints.at(i).trimmed().toDouble() / 100), i);
+    }
+}
+
 TEST(AutoCheckTolerance, VoltageAndCurrentOnTheirPoints) {
     // U = 250 at the 50 % point: 125 within 0.4.
     const Tolerance v = phaseVoltage(250, 50);
@@ -72,6 +82,20 @@
         EXPECT_EQ(p.index, c.index) << c.text;
         EXPECT_EQ(p.positiveBand, c.positiveBand) << c.text;
     }
+}
+
+TEST(AutoCheckPhase, PointNamesTheListedAngle) {
+    const auto angle = [](const char* text, bool reactiveNegative) {
+        const PhasePoint p = phasePoint(QString::fromLatin1(text), reactiveNegative);
+        return kPhasePoints.value(p.index, QStringLiteral("-1")).trimmed().toInt();
+    };
+    EXPECT_EQ(angle("+1.0000", false), 0);
+    EXPECT_EQ(angle("+0.8660", false), 30);
+    EXPECT_EQ(angle("+0.7071", false), 45);
+    EXPECT_EQ(angle("+0.5000", true), 60);
+    EXPECT_EQ(angle("-0.7071", false), 135);
+    EXPECT_EQ(angle("-0.7071", true), 225);
+    EXPECT_EQ(angle("+0.7071", true), 315);
 }
 
 TEST(AutoCheckPhase, ExpectedPowersAt30Degrees) {
